Every event that the dispatcher tells in the course of a plan, from a paused plan or a new wave to a drained unit or the outcome of an order, is put together by hand where it happens. Each place repeats the name of the plan or unit at the head of the sentence and again in its own field, so the two can drift apart. `noteOutcomes` also looks up each reported status twice. Please remove this repetition, so that an event is formed in one way for plans and one way for units. Texts, fields and the order of events must stay exactly as they are.

Five places here push an `Event` onto `toTell_`: the outcome of an order in `noteOutcomes`, the drained unit in `advanceMember`, the paused plan in `pause`, and the finished plan and the new wave in `advanceSoak`. They all follow one convention. The sentence begins with the name of what it is about, and the same name goes into a field of its own, `.plan` or `.unit`. That convention is written nowhere; it is only repeated.

The repetition matters because the text is for people, while the fields are what a record can be found by: the ledger's query selects by box, unit and plan. If somebody adds an event and sets the sentence but forgets `.plan`, it compiles, reads well in the log, and is missing when one asks for the records of that plan. I want the name to be given once and to end up in both places.

There are really two shapes. An event about a plan needs the plan, a word, the rest of the sentence, and sometimes who asked for it. An event about a unit needs the unit, a word, the rest of the sentence, the id of the plan, and sometimes the number of the order. So I write two overloads of a small function, `eventOf`, one taking a `Plan` and one taking a `UnitName`. A single function with everything optional would bring back the freedom to fill the fields inconsistently. The two first parameters are unrelated structs, so the overloads cannot be confused.

They are free functions in the unnamed namespace, next to `because`. They need nothing of the `Dispatcher` itself, only public structs, so the class declaration stays as it is. I considered letting them push onto `toTell_` as well, but that is a private member, and it would have meant a new member function for little gain. Keeping `toTell_.push_back` at each place also leaves it plain where something is told. The word is taken as a `std::string_view`, because `nameOf( Outcome )` returns one and the other callers pass literals; the conversion to `std::string` then happens inside.

`noteOutcomes` deserves more than a swapped constructor call. Today its first loop finds the status of a slot, checks it, and stores only the unit and the slot in `news`. The second loop then calls `statusOf( unit )` again and dereferences the result without a check, which is only right because the first loop has already tested it. I build the event in the first loop, where the checked pointer is at hand, and set `told` on the copy in `news` there too. The second lookup and its silent assumption go away.

I keep the second loop, reduced to calling `books_.slotIs`. The first loop iterates over `books_.slots()`, which is the books' own map, and `slotIs` changes those books. Assigning to an existing key of a `std::map` would leave the iterators valid, but relying on that would tie this function to how `slotIs` is implemented. A short comment says why the writing waits.

The filter must keep its meaning when it is turned round. At present a slot is collected when the outcome is neither `none` nor `begun`; the new form skips it when it is either of the two. The checks before it, for a missing status, another acknowledged number, or an outcome already told, are left alone. Events come out in the order of the slots, as before, since `news` was filled in that order. What does change is that all events of this function are now pushed before the first `slotIs`, instead of alternating with it. Both only collect for a later `keep()`, so nobody can observe that in between.

Take a plan with the id "plan-3" and four waves, whose first wave has just soaked long enough. `plan.wave` goes from 0 to 1, and today the text is "plan-3 begins wave 2 of 4" with `.plan` set to "plan-3". Afterwards `said` is "begins wave 2 of 4", and `eventOf` puts the id and a space before it, with the same text and the same field as the result. For the unit "spine-3a/fabric" with order 17 and the outcome `carried`, with no fault found, both forms give "spine-3a/fabric carries out order 17", with `.unit`, `.plan` and `.order` filled from the same values. Where `outcomeFault` has something to say, its sentence follows the unit's name in both.

The optional fields need the same care. Pauses are requested by people as well as found by the dispatcher, so `by` has to reach the event; `pause` passes it on, and the finished plan and the new wave leave it empty, as they do today. A drained unit has no order number in its event now, and the default of 0 keeps it so. In `pause`, `plan.why` still gets the bare reason, without the id or "is paused".

Since no behaviour is meant to change, existing tests on the told texts should hold without being touched. If I were to pin anything down further, it would be the whole event for one plan paused by a person, with `by` present, and for one carried order, with its number, along with the fact that a second turn with the same status tells nothing again. That last one depends on `told` being set on the copy that goes back into the books.

@@ -9,6 +9,21 @@
 namespace {
 
 std::string because( std::string const & why ) { return why.empty() ? "" : ": " + why; }
+
+// What is told of a plan. `said` is the sentence without its subject, which is the plan's id.
+Event eventOf( Plan const & plan, std::string_view what, std::string const & said, std::string const & by = {} ) {
+   return { .what = std::string( what ), .text = plan.id + " " + said, .plan = plan.id, .by = by };
+}
+
+// What is told of a unit, likewise. `plan` is the id of the one that it is out for, empty where there is none.
+Event eventOf( UnitName const & unit, std::string_view what, std::string const & said, std::string const & plan,
+               uint64_t order = 0 ) {
+   return { .what = std::string( what ),
+            .text = unit.text() + " " + said,
+            .unit = unit,
+            .plan = plan,
+            .order = order };
+}
 
 // What has become of an order that the box has seen, where it is not what was ordered.
 std::string outcomeFault( UnitStatus const & unit ) {
@@ -75,21 +90,15 @@
    for( auto const & [unit, slot] : books_.slots() ) {
       UnitStatus const * const status = slot.open ? statusOf( unit ) : nullptr;
       if( !status || status->acknowledged != slot.order.number || status->outcome == slot.told ) continue;
-      if( status->outcome != Outcome::none && status->outcome != Outcome::begun ) news.emplace_back( unit, slot );
-   }
-   for( auto & [unit, slot] : news ) {
-      UnitStatus const & status = *statusOf( unit );
-      slot.told = status.outcome;
-      books_.slotIs( unit, slot );
-      std::string const fault = outcomeFault( status );
-      toTell_.push_back(
-         { .what = std::string( nameOf( status.outcome ) ),
-           .text = unit.text() + " " +
-                   ( fault.empty() ? "carries out order " + std::to_string( slot.order.number ) : fault ),
-           .unit = unit,
-           .plan = slot.order.plan,
-           .order = slot.order.number } );
-   }
+      if( status->outcome == Outcome::none || status->outcome == Outcome::begun ) continue;
+      std::string const fault = outcomeFault( *status );
+      std::string const said = fault.empty() ? "carries out order " + std::to_string( slot.order.number ) : fault;
+      toTell_.push_back( eventOf( unit, nameOf( status->outcome ), said, slot.order.plan, slot.order.number ) );
+      news.emplace_back( unit, slot );
+      news.back().second.told = status->outcome;
+   }
+   // Not before now: the loop above goes over the very slots that this changes.
+   for( auto const & [unit, slot] : news ) books_.slotIs( unit, slot );
 }
 
 std::string Dispatcher::advanceMember( Plan const & plan, Member & member, double now ) {
@@ -102,10 +111,7 @@
       case Step::done: break;
       case Step::draining:
          member.step = Step::drained;
-         toTell_.push_back( { .what = "drained",
-                              .text = member.unit.text() + " is out of service, and quiet",
-                              .unit = member.unit,
-                              .plan = plan.id } );
+         toTell_.push_back( eventOf( member.unit, "drained", "is out of service, and quiet", plan.id ) );
          break;
       case Step::drained:
          member.step = Step::returning;
@@ -134,7 +140,7 @@
 void Dispatcher::pause( Plan & plan, std::string const & why, std::string const & by ) {
    plan.state = PlanState::paused;
    plan.why = why;
-   toTell_.push_back( { .what = "plan paused", .text = plan.id + " is paused: " + why, .plan = plan.id, .by = by } );
+   toTell_.push_back( eventOf( plan, "plan paused", "is paused: " + why, by ) );
 }
 
 void Dispatcher::advanceWave( Plan & plan, Census & census, double now ) {
@@ -160,14 +166,14 @@
    if( now - *plan.soakedFrom < plan.request.soakSeconds ) return;
    if( plan.wave + 1 == plan.waves.size() ) {
       plan.state = PlanState::finished;
-      toTell_.push_back( { .what = "plan finished", .text = plan.id + " is finished", .plan = plan.id } );
+      toTell_.push_back( eventOf( plan, "plan finished", "is finished" ) );
       return;
    }
    ++plan.wave;
    plan.soakedFrom.reset();
-   std::string const text =
-      plan.id + " begins wave " + std::to_string( plan.wave + 1 ) + " of " + std::to_string( plan.waves.size() );
-   toTell_.push_back( { .what = "wave begun", .text = text, .plan = plan.id } );
+   std::string const said =
+      "begins wave " + std::to_string( plan.wave + 1 ) + " of " + std::to_string( plan.waves.size() );
+   toTell_.push_back( eventOf( plan, "wave begun", said ) );
 }
 
 void Dispatcher::advance( Plan & plan, Census & census, double now ) {
